The discovery tests leave out several awkward inputs. In the well-known folders, they try only a directory and a file without an exec bit as unusable entries. A broken link, a link to itself or to a folder, and an executable fifo go untested. The login shell cases lack a relative path, a path with text before it, blank lines and a shell function of the tool's name. Searches for no names, for a mix of names and with cancellation already requested also need coverage. A mistake in any of these would offer the user something that cannot be launched, or stall a scan.

Discovery promises that only a regular file the user may execute counts as a tool. The folder test checks that promise with two unusable entries: a directory and a plain file without an exec bit. Both are easy to reject. A directory fails any file check, and the plain file fails any permission check. An implementation that asked only whether the entry is executable and is not a directory would satisfy both cases and still be wrong.

The entry that exposes such an implementation is a fifo with its exec bits set. It is not a directory and its permission bits allow execution, but it can never be launched. Links matter for a more ordinary reason: installers often put links into bin folders, and uninstalling the target leaves the link dangling. A link to a folder and a link to itself are the other two ways in which a link leads to no file.

I put these entries where the plain file stands now, in `.npm-global/bin`, because `.hermes/bin` still holds a usable executable behind it. Each `find()` must therefore skip the bad entry and return the `hermes` path. For example, the present lines make one lookup with the text `data` at the npm path and get `hermes`. The new lines repeat the lookup with links to `missing`, to `.` and to the tool's own name, and then with the fifo, and expect `hermes` each time. If a fifo were accepted, the result would be the npm path and the comparison would fail.

I call `find()` there rather than `findInDirs()`. The test already ends by checking that `shell-started` does not exist, and placing the new lookups before that check extends it to them. With `findInDirs()`, which only looks in the folders, that final check would say nothing about the new entries.

The login shell step has a rule of its own: the last line that starts with a slash once trimmed, and is an executable file, wins. The present rows cover a missing path, a plain file and a directory, but none of them separates the slash rule from the executable check. A relative path does so only if it really leads to an executable from the folder the test runs in. I therefore compute it from the current folder to the `B` executable instead of writing a fixed string, which would fail to resolve and prove nothing.

With that row the shell prints the path of `A`, then `found ` followed by the path of `B`, then the relative path of `B`. The expected answer is `A`. If the slash rule were lost, the relative path would pass the executable check and win as the last line, so the row would report it instead of `A`. The line with text before the path guards against a parser that searches for a path anywhere in a line.

A second row prints a dangling link and the executable fifo after `A`, so that the shell step is held to the same idea of a usable file as the folders. A third row prints blank lines and defines a shell function named after the tool. For a function, `command -v` prints only the name, so no line starts with a slash and the expected answer is `NotFound`. The function body mentions `A` on purpose: it is the kind of wrapper a user may have in a profile, and its contents must not be mistaken for an answer.

`findAll()` takes a list, and the mixed case deserves a test because its two steps handle different subsets of the names. If the shell answers were written back by their position among the names asked, rather than among all names, a tool would get its neighbour's path. I place the name found in a folder between one that exists nowhere and one that only the login `PATH` reaches. The answers must then be `NotFound`, `NotAsked` and `Answered`, in that order, with the matching paths. A wrong mapping shifts the third answer, which a list with the folder name last would hide.

The empty list belongs in the same test. It must give an empty result and start no shell, which the absence of `shell-started` shows. That check has to come before the mixed search, since the mixed search does start shells and their profile writes the file.

Cancellation is documented as ending all shells at once, as not answered. The sharpest edge is a flag that is already raised when the search begins, because a wait that reacts only to a later change would miss it. Raising it beforehand also keeps the test free of a second thread and of timing between the two. The profile prints a usable path and then sleeps for 60 seconds, so neither name can be answered by a shell that simply finishes.

For that test the bound is `deadline`, which is 20000 ms, and the elapsed time must stay below it. An ignored flag would also end in `NoAnswer`, but only once the bound had passed, so the clock is what tells the two apart. This needs `QElapsedTimer`, the one new include. I also check that no child process is left, because `findAll()` promises to have reaped its shells when it returns, and a cancelled search is the path where that is easiest to forget.

All of this stays in the tests, and every expectation follows from what the detector declares: regular executable files only, a leading slash, one answer per name, and `NoAnswer` on cancel. The existing checks keep their values. The comments above the folder test and the profile rows list which entries are skipped and what each placeholder means, so they have to name the new ones too.

@@ -2,6 +2,7 @@
 #include "platform/fd.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -46,7 +47,8 @@
     }
 
     // The first folder that holds an executable file of the name wins, and
-    // no shell starts; a folder or a file without an exec bit is skipped.
+    // no shell starts; a folder, a file without an exec bit, a link that
+    // leads to no file and a fifo are skipped.
     void foundInTheFoldersStartsNoShell()
     {
         FakeHome home;
@@ -60,14 +62,74 @@
         const Discovery found = Detector::find(toolName);
         QCOMPARE(found.path, QFile::encodeName(hermes));
         QCOMPARE(found.shell, Discovery::ShellAnswer::NotAsked);
+
+        // Links to nothing, to a folder and to itself, then a fifo that has
+        // its exec bits.
+        const QByteArray entry = QFile::encodeName(npm);
+        for (const QByteArray& target :
+             {QByteArray("missing"), QByteArray("."), toolName.toUtf8()}) {
+            QVERIFY(::unlink(entry.constData()) == 0);
+            QVERIFY(::symlink(target.constData(), entry.constData()) == 0);
+            QCOMPARE(Detector::find(toolName).path, QFile::encodeName(hermes));
+        }
+        QVERIFY(::unlink(entry.constData()) == 0);
+        home.makeFifo(".npm-global/bin/" + toolName);
+        QVERIFY(::chmod(entry.constData(), 0700) == 0);
+        QCOMPARE(Detector::find(toolName).path, QFile::encodeName(hermes));
         QVERIFY(!QFile::exists(home.filePath(u"shell-started"_s)));
+    }
+
+    // Each name gets its own answer, in the order asked, when only some are
+    // in the folders. No names: no answers, and no shell.
+    void eachNameHasItsOwnAnswer()
+    {
+        FakeHome home;
+        const QString inFolder = home.writeStandin(".local/bin/" + toolName, {});
+        const QString onPath = home.writeStandin("elsewhere/bin/" + toolName + "-c", {});
+        home.writeFile(u".zprofile"_s, "print started > \"$HOME/shell-started\"\n"
+                                       "export PATH=\"$HOME/elsewhere/bin:$PATH\"\n");
+        QVERIFY(Detector::findAll(QList<QString>()).isEmpty());
+        QVERIFY(!QFile::exists(home.filePath(u"shell-started"_s)));
+
+        const auto found = Detector::findAll({toolName + "-b", toolName, toolName + "-c"});
+        QCOMPARE(found.size(), 3);
+        QVERIFY(!found[0].path);
+        QCOMPARE(found[0].shell, Discovery::ShellAnswer::NotFound);
+        QCOMPARE(found[1].path, QFile::encodeName(inFolder));
+        QCOMPARE(found[1].shell, Discovery::ShellAnswer::NotAsked);
+        QCOMPARE(found[2].path, QFile::encodeName(onPath));
+        QCOMPARE(found[2].shell, Discovery::ShellAnswer::Answered);
+    }
+
+    // A search cancelled before it begins does not wait for its shells: no
+    // name is answered, and the shells are reaped.
+    void cancelledSearchAnswersNothing()
+    {
+        FakeHome home;
+        const QString tool = home.writeStandin("elsewhere/bin/" + toolName, {});
+        home.writeFile(u".zprofile"_s,
+                       "print -r -- '" + QFile::encodeName(tool) + "'\nsleep 60\n");
+        WakeUpFd cancel;
+        cancel.raise();
+        QElapsedTimer clock;
+        clock.start();
+        const auto found = Detector::findAll({toolName, toolName + "-b"},
+                                             std::chrono::milliseconds(deadline), &cancel);
+        QVERIFY(clock.elapsed() < deadline);
+        QCOMPARE(found.size(), 2);
+        for (const Discovery& one : found) {
+            QCOMPARE(one.shell, Discovery::ShellAnswer::NoAnswer);
+            QVERIFY(!one.path);
+        }
+        QVERIFY(ProcessProbe::children().isEmpty());
     }
 
     // In the profiles, @A@ and @B@ are executables outside the five
     // directories, @MISSING@ a path that does not exist, @PLAIN@ a file
-    // without an exec bit, @DIR@ the directory holding @A@ and @ODD@ a link
-    // to @A@ whose path is not UTF-8. "expected" names the one that should
-    // be found; empty for none.
+    // without an exec bit, @DIR@ the directory holding @A@, @ODD@ a link
+    // to @A@ whose path is not UTF-8, @DANGLING@ a link to nothing, @FIFO@
+    // a fifo with exec bits and @RELATIVE@ the path of @B@ from the current
+    // folder. "expected" names the one that should be found; empty for none.
     void shellOutput_data()
     {
         QTest::addColumn<QByteArray>("profile");
@@ -86,6 +148,14 @@
                           "@MISSING@\\n@PLAIN@\\n@DIR@\\n'\n")
             << "A";
         QTest::newRow("a path that is not UTF-8") << QByteArray("print -r -- '@ODD@'\n") << "ODD";
+        // @RELATIVE@ can be executed: only the missing slash rules it out.
+        QTest::newRow("later lines that do not start with a slash")
+            << QByteArray("print -rl -- '@A@' 'found @B@' '@RELATIVE@'\n") << "A";
+        QTest::newRow("later lines naming no regular file")
+            << QByteArray("print -rl -- '@A@' '@DANGLING@' '@FIFO@'\n") << "A";
+        QTest::newRow("blank lines, and a shell function of the name")
+            << QByteArray("printf '\\n \\t\\r\\n'\nbrevane-fake-tool-xyz() { '@A@'; }\n")
+            << QString();
         QTest::newRow("path on standard error only")
             << QByteArray("print -u2 -r -- '@A@'\n") << QString();
     }
@@ -102,7 +172,13 @@
             {"PLAIN", QFile::encodeName(home.writeFile("plain/" + toolName, "data\n"))},
             {"DIR", QFile::encodeName(home.filePath(u"elsewhere/bin"_s))},
             {"ODD", QFile::encodeName(home.path()) + "/\xff\xfe/" + toolName.toUtf8()},
+            {"DANGLING", QFile::encodeName(home.filePath(u"dangling"_s))},
+            {"FIFO", QFile::encodeName(home.makeFifo(u"fifo"_s))},
+            {"RELATIVE", QFile::encodeName(QDir::current().relativeFilePath(
+                             home.filePath("other/bin/" + toolName)))},
         };
+        QVERIFY(::symlink("missing", paths["DANGLING"].constData()) == 0);
+        QVERIFY(::chmod(paths["FIFO"].constData(), 0700) == 0);
         QVERIFY(::mkdir(paths["ODD"].chopped(toolName.size() + 1).constData(), 0700) == 0);
         QVERIFY(::symlink(paths["A"].constData(), paths["ODD"].constData()) == 0);
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
